The context tests check the order of versions only at a few points, all against the program's own version. Nothing there covers differences in the major, minor or patch number, a number against a text in the pre-release, or a longer pre-release against a shorter one. The check on build metadata also proves little, because both sides reach the comparison without any.

Please pin these rules, including that the context's ordering agrees with the one from the update policy. Also check that the context's parsed version matches its version text. The program itself should not change.

The tests compare the context's version, 1.0.0-preview.13, with a handful of fixed texts. The lines near the end of the version test show the pattern: it must be above preview.12, and above preview.9, because numeric identifiers compare as numbers. These are good checks, but each has the program's own version on one side, and these two differ from it only in the last pre-release number.

The weakest line is the one about build metadata. It compares v with semver("1.0.0-preview.13+build.7") and expects 0. Its own comment admits that semver_parts does not carry the build part over, so both sides have an empty build list. If compare_semver did look at the build list, this line would still pass. The rule in the header, that build metadata is ignored, is therefore not tested here at all.

SemVer is a plain struct with a public build member, so I can fill that member by hand. I copy v, set build to "build" and "7", and first expect the copy to differ from v under the defaulted equality. That proves the two values really are different. Then compare_semver must give 0 in both directions. I keep the existing line, since it still shows that a text with a build part reads as the same precedence.

One more case belongs beside it. A preview.12 with build "99" must still order below v, which has no build. If the build list were compared too early or given too much weight, this case would notice, while the equal case alone might not cover every such mistake.

For the general ordering I prefer one list of versions in rising order to a long series of single comparisons. The position in the list is the expected answer, so comparing index i with index j gives the expected ordering of the two versions. With 17 versions, the two loops cover 289 ordered pairs, including each version against itself and each pair in both directions. A comparison that is right one way round and wrong the other cannot pass.

The entries are chosen so that each rule has neighbours that depend on it. 1.0.0-2 before 1.0.0-10 needs numeric comparison, because as text "10" comes before "2". 1.0.0-10 before 1.0.0-alpha needs numbers to order below texts. 1.0.0-alpha before 1.0.0-alpha.1 needs the shorter pre-release to be lower when everything before is equal. 1.0.2 before 1.0.10, 1.2.0 before 1.10.0 and 2.0.0 before 10.0.0 ask the same numeric question of patch, minor and major.

The program has a second ordering, compare_versions, declared with the update policy and working on the Version that parse_version returns. Its header spells out the same precedence: the three numbers, then a plain version above any pre-release, then the identifiers pairwise, then their count. Two comparators for one rule can drift apart, so the loop holds both to the same expected value. Comparing them only with each other would be weaker, because they could then be wrong together. compare_semver returns an int whose size is not promised, so I turn it into an ordering with <=> 0 before comparing it.

Take 1.0.0-beta against 1.0.0-preview.9 as an example. The present lines never ask about it. In the new list they stand at positions 6 and 7, so both comparators must answer less, and the reverse pair must answer greater. As a second example, the current build line sees two empty build lists and expects 0, while the new lines compare an empty list with one holding "build" and "7" and still expect 0.

Ordering also rests on how the pre-release is split, so I pin that separately with 2.10.3-rc1.7.0x1. The header says that an identifier made of digits alone is a number. The expected list is therefore the text "rc1", the number 7 and the text "0x1". The first and last contain digits next to letters, which catches a reader that stops at the first digit run. The same version without a pre-release must give an empty list.

The context holds the version twice, as text and in parsed form, and the identity test looks at the text alone. I add a check there that the parsed form equals the version text read again. This needs the semver helper before that test, so I move it above the first test unchanged, with its comment. The literal comparison of the version stays, because it is what makes a new version need a matching change.

Inside the loops a failure would otherwise name only a line, so SCOPED_TRACE gives the two texts being compared. The new code uses orderings, sizes, strings and vectors directly, so I include their headers, together with the update policy header for compare_versions. The opening comment gains a few words about the agreement with compare_versions. The function probably links without further work, because the test already uses parse_version from the same header, but that still has to be confirmed by a build.

@@ -1,6 +1,7 @@
 /*
  * Builds the context as start-up does and compares it with literal values, then checks the icon
- * pixel by pixel and the ordering of versions. The identity values are written out again on
+ * pixel by pixel and the ordering of versions, which must agree with compare_versions on a list of
+ * rising versions. The identity values are written out again on
  * purpose of the comparison, so a changed constant, such as a new version, needs a matching change
  * here.
  */
@@ -8,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/acl.h"
 #include "contract/command_table.h"
+#include "src/store/update_policy.h"
 
 namespace parvello {
 namespace {
+
+// The context's version comes from the one version reader, parse_version.
+SemVer semver(std::string_view text) { return semver_parts(parse_version(text).value()); }
 
 TEST(AppContext, IdentityWindowAndDeepLinks) {
   // Static, so the file entry stays alive for as long as the context's asset table may refer to
@@ -27,6 +37,8 @@
   EXPECT_EQ(ctx->assets.files[0].path, "/index.html");
   EXPECT_EQ(ctx->assets.script_hash, "'sha256-x'");
   EXPECT_EQ(ctx->version, "1.0.0-preview.13");
+  // The context holds the version twice, as text and parsed; the two must not differ.
+  EXPECT_EQ(ctx->semver, semver(ctx->version));
   EXPECT_EQ(ctx->identifier, "com.tabrinhold.parvello");
   EXPECT_EQ(ctx->product_name, "Parvello");
   EXPECT_EQ(ctx->description, "Parvello - a standalone browser built by Tabrinhold.");
@@ -68,8 +80,17 @@
   EXPECT_EQ(pixel(6, 6)[0], 0xF7);  // the near-white disc between the star's points
 }
 
-// The context's version comes from the one version reader, parse_version.
-SemVer semver(std::string_view text) { return semver_parts(parse_version(text).value()); }
+// Each version orders below all that follow it, so a new one has to go in at its right place.
+constexpr std::string_view kRisingVersions[] = {
+    "0.9.9",
+    // Numeric identifiers by value, and all of them below the texts.
+    "1.0.0-2", "1.0.0-10",
+    // A longer pre-release above its own beginning, a number below a text in the same place.
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta", "1.0.0-preview.9", "1.0.0-preview.13", "1.0.0-rc.1",
+    // The plain version above its pre-releases, then patch, minor and major by value.
+    "1.0.0", "1.0.2", "1.0.10", "1.2.0", "1.10.0", "2.0.0", "10.0.0",
+};
 
 TEST(AppContext, VersionParsesAndOrders) {
   // An empty asset table is enough, because the build passes the assets on without looking into
@@ -93,6 +114,36 @@
   EXPECT_GT(compare_semver(v, semver("1.0.0-preview.9")), 0);
   // semver_parts does not carry the build part over, so it cannot affect the result.
   EXPECT_EQ(compare_semver(v, semver("1.0.0-preview.13+build.7")), 0);
+  // Filled in by hand, the build part does reach compare_semver, which has to ignore it.
+  SemVer built = v;
+  built.build = {"build", "7"};
+  EXPECT_NE(built, v);
+  EXPECT_EQ(compare_semver(built, v), 0);
+  EXPECT_EQ(compare_semver(v, built), 0);
+  SemVer older = semver("1.0.0-preview.12");
+  older.build = {"build", "99"};
+  EXPECT_LT(compare_semver(older, v), 0);
+}
+
+TEST(AppContext, PreReleaseSplitsIntoNumbersAndTexts) {
+  // Only an identifier of digits alone is a number; a digit beside a letter leaves it a text.
+  const std::vector<SemVer::Identifier> expected = {std::string("rc1"), std::uint64_t{7}, std::string("0x1")};
+  EXPECT_EQ(semver("2.10.3-rc1.7.0x1").pre, expected);
+  EXPECT_TRUE(semver("2.10.3").pre.empty());
+}
+
+TEST(AppContext, VersionPrecedenceHoldsForEveryPair) {
+  for (std::size_t i = 0; i < std::size(kRisingVersions); ++i) {
+    for (std::size_t j = 0; j < std::size(kRisingVersions); ++j) {
+      const std::string_view a = kRisingVersions[i];
+      const std::string_view b = kRisingVersions[j];
+      SCOPED_TRACE(std::string(a) + " against " + std::string(b));
+      // The places in the list give the order; both comparisons of the program have to find it.
+      const std::strong_ordering expected = i <=> j;
+      EXPECT_TRUE((compare_semver(semver(a), semver(b)) <=> 0) == expected);
+      EXPECT_TRUE(compare_versions(parse_version(a).value(), parse_version(b).value()) == expected);
+    }
+  }
 }
 
 }  // namespace
